During a run, a looping music layer whose audio source stops, for example because it was switched off for a while, does not come back properly. It either stays silent until the next full restart or, if its source plays on awake, starts from the beginning of its clip, out of step with the rest.

While another layer is still playing, a stopped layer should pick up at the current position of the music and fade in from silence as usual. Paused layers, and layers waiting for a new clip, should be left alone. A full restart must still begin every layer at its start.

UpdateVolumes treats every stem as if its source were playing. It picks a target from startingSpeedRatio and moves source->volume toward it, but it never asks whether the source is making any sound. The only Play call for the layers here is in RestartAllStems, so a source that has stopped since then gets its volume adjusted for nothing.

An AudioSource stops whenever it is no longer enabled on an active object. When it comes back, it either stays stopped or, with playOnAwake set, plays its clip from the beginning. In the second case the volume has probably already reached maxVolume while the source was off, so the layer enters abruptly and at the wrong place. The track manager calls UpdateVolumes with its speed ratio every frame of a run, which makes it the natural place to notice a stopped layer.

The simplest cure would be to call RestartAllStems when a layer is missing, but that would silence the healthy layers and throw the whole tune back to its start because of one source. I prefer to leave the playing layers untouched and bring only the stopped one to them. The first stem whose source is playing serves as the reference. I don't tie this to stem 0, because the main theme can be the layer that stopped, and then any remaining layer can guide it back.

The position comes from the reference's time(), wrapped by the length of the returning clip. Say the reference is 10 s into a 16 s clip and the stopped layer's clip lasts 8 s. Today UpdateVolumes leaves that layer stopped, and a source with playOnAwake starts at 0 s when it is enabled. With the change it starts at 2 s. Its volume is set to 0 first, so at a frame time of 0.1 s and a reached speed ratio it gets 0.05 in that frame and the default maxVolume of 0.1 in the next. If the ratio has not been reached, it plays at 0, like any other waiting layer.

A source that is still switched off can't play yet, but setTime on a stopped source sets where its next Play begins. I therefore keep that start position current and the volume near zero while the source is off. If playOnAwake starts it the moment it is enabled, it begins where the music was at the last UpdateVolumes, about one frame behind at worst. Otherwise the next UpdateVolumes sees that it is active and calls Play. Neither path is aligned to the sample as a full restart is, but both are far closer than starting from the beginning. If the returning clip is longer than the reference's, the wrapped position can't tell which repetition the layer was in, so it takes the earliest one.

Some stopped sources must stay as they are. A paused source was paused on purpose, and a non-looping source has simply reached its end. A source whose clip differs from stem.clip is waiting for the next restart, because a clip given to SetStem is only heard from then on. A missing or empty clip has no position to join. When no layer is playing at all there is no reference, and UpdateVolumes only moves volumes, as it does now.

Setting a start position ahead of time has one consequence in RestartAllStems. Play starts from a time that was set while the source was stopped, so a position left over from a switched-off period could make one layer begin in the middle while the others begin at zero. The restart therefore has to set the position back to 0 after Stop and before Play. I do this only when there is a clip, since Play does nothing without one.

A test should restart two looping stems, stop one during a run, call UpdateVolumes, and check that it is playing close to the other's time() with a volume of at most one fade step. Further cases should cover a shorter clip that wraps, a paused source that stays paused, a replaced clip that waits for the restart, and a source that was off, is enabled again and then starts from 0 on a restart.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Debug.h"
@@ -15,6 +16,33 @@
 using namespace engine;
 
 Handle<MusicPlayer> MusicPlayer::s_Instance;
+
+namespace {
+
+// The first layer that is playing, whose position a returning layer takes; null when none is.
+const AudioSource* LeadingSource(const std::vector<MusicPlayer::Stem>& stems) {
+  for (const MusicPlayer::Stem& stem : stems) {
+    const AudioSource* source = stem.source.get();
+    if (source && source->isPlaying()) return source;
+  }
+  return nullptr;
+}
+
+// Brings a looping layer that has stopped back to where `lead` is, silent, so that it fades
+// in again. A source that is switched off only gets its start position, for when it is back
+// on. Paused layers, and those whose `clip` waits for the next restart, are left alone.
+void Rejoin(AudioSource& source, const AudioClipPtr& clip, const AudioSource& lead) {
+  if (source.isPlaying() || source.isPaused() || !source.loop) return;
+  if (!clip || source.clip != clip) return;
+  const float length = clip->length();
+  if (length <= 0.0f) return;
+  source.volume = 0.0f;
+  // The layers may differ in length: a shorter one has gone round more often.
+  source.setTime(std::fmod(lead.time(), length));
+  if (source.isActiveAndEnabled()) source.Play();
+}
+
+}  // namespace
 
 // ---- operations ----
 
@@ -40,6 +68,8 @@
     if (!source) continue;
     source->Stop();
     source->clip = stem.clip;
+    // Drops a start position that Rejoin left on a source that was switched off.
+    if (source->clip) source->setTime(0.0f);
     source->volume = 0.0f;
     source->Play();
   }
@@ -53,9 +83,11 @@
 
 void MusicPlayer::UpdateVolumes(float currentSpeedRatio) {
   const float step = k_FadePerSecond * Time::deltaTime();
+  const AudioSource* lead = LeadingSource(stems);
   for (Stem& stem : stems) {
     AudioSource* source = stem.source.get();
     if (!source) continue;
+    if (lead) Rejoin(*source, stem.clip, *lead);
     const float target = stem.startingSpeedRatio <= currentSpeedRatio ? maxVolume : 0.0f;
     source->volume = math::MoveTowards(source->volume, target, step);
   }
